Two vertex shader tests, the one on depths meeting the fixed function and the one on drawing under the sprites' alpha test, get the same picture when the shader is not used, so they prove nothing about it. They should fail when the fixed function draws the square instead.

Both tests give the square a `CVertexShader` made from `kOffsetVertex`, then set register 20 to `none`, four zeros. With that constant, the shader puts every vertex exactly where the fixed function would. `CVertexShader::Apply` sets no shader when its file did not assemble, and the draw then falls back to the fixed function. In that case, or if the material stopped applying the shader, the expected colours would still come out and both tests would pass without testing their subject.

I could assert that `GetDeviceShader()` is not null, but that only shows the shader was created, not that the draw used it. The constant in register 20 already gives the picture a way to show this, so I prefer a displacement that makes the shaded and unshaded results differ. The rest of each scene can stay as it is.

In the depth test, the square starts at depth 3, behind `farther` at depth 2, and the shader adds -3 to bring it to depth 0. With the shader, the pixel at (400, 300) is 0xFFFFFF00 as before. Without it, `farther` covers the square and that pixel is 0xFFFF0000, whereas today it is yellow either way. The sum 3 - 3 is exact, so the shaded depth being compared is still 0, and `nearer` at -1 still hides it.

In the alpha test, a shift of 0.25 to the right is enough. One unit at the square's depth is about 145 pixels, so the square moves from roughly 328..472 to roughly 364..508 horizontally. The centre stays covered, which lets me keep the existing check there. The pixel at (490, 300) is yellow only after the shift, and (340, 300) is black only after it. Both points lie well over ten pixels from the nearest edge, so small rasterisation differences should not matter. The three pixels have to come from one image, so the result of `EndView()` is kept in a local.

@@ -128,12 +128,13 @@
 TEST_F(GLShaderTest, ShadedDepthsMeetFixedFunctionDepths)
 {
     // Depth from a vertex shader lands where the fixed function puts it: the shaded square in
-    // front hides a farther plain one drawn after it, and a nearer plain one hides it.
-    std::unique_ptr<CMeshFrame> shaded = Square(0xFFFFFF00);
+    // front hides a farther plain one drawn after it, and a nearer plain one hides it. Its own
+    // vertices lie behind the farther square; only the shader brings them to depth 0.
+    std::unique_ptr<CMeshFrame> shaded = Square(0xFFFFFF00, 0.5f, 3.0f);
     shaded->GetSubset(0)->GetMaterial()->SetVertexShader(
         std::make_unique<CVertexShader>(world.get(), Write("offset.vsh", kOffsetVertex)));
-    const float none[4] = {0, 0, 0, 0};
-    device->GetDevice()->SetVertexShaderConstantF(20, none, 1);
+    const float forward[4] = {0.0f, 0.0f, -3.0f, 0.0f};
+    device->GetDevice()->SetVertexShaderConstantF(20, forward, 1);
     std::unique_ptr<CMeshFrame> farther = Square(0xFFFF0000, 2.0f, 2.0f);
     std::unique_ptr<CMeshFrame> nearer = Square(0xFF00FF00, 0.2f, -1.0f);
     BeginView();
@@ -155,8 +156,10 @@
     std::unique_ptr<CMeshFrame> square = Square(0x00FFFF00);
     square->GetSubset(0)->GetMaterial()->SetVertexShader(
         std::make_unique<CVertexShader>(world.get(), Write("offset.vsh", kOffsetVertex)));
-    const float none[4] = {0, 0, 0, 0};
-    device->GetDevice()->SetVertexShaderConstantF(20, none, 1);
+    // A quarter unit right, about 36 pixels: from about 328..472 across to about 364..508, so the
+    // picture tells the shader's square from the fixed function's.
+    const float offset[4] = {0.25f, 0.0f, 0.0f, 0.0f};
+    device->GetDevice()->SetVertexShaderConstantF(20, offset, 1);
     CTexture clear(world.get(), 8, 8);
     clear.FillRect(Rect{0, 0, 8, 8}, 0x00000000);
     BeginView();
@@ -165,7 +168,10 @@
     device->SetRenderState(RenderState::AlphaFunc, uint32_t(CompareFunc::Greater));
     device->SetTexture(0, clear.GetD3DTexture());
     square->Draw();
-    EXPECT_EQ(EndView().At(400, 300), 0xFFFFFF00u);
+    const CImage frame = EndView();
+    EXPECT_EQ(frame.At(400, 300), 0xFFFFFF00u);
+    EXPECT_EQ(frame.At(490, 300), 0xFFFFFF00u) << "covered only when the shader moved the square";
+    EXPECT_EQ(frame.At(340, 300), 0xFF000000u) << "left empty by the move";
 }
 
 TEST_F(GLShaderTest, PixelShaderSamplesTheMaterialsColourTexture)
